The debug switch tests let real mistakes through. Each switch is set from all zeros and cleared from all ones, so an implementation that toggled bits would pass. Clearing by row index has no failure checks, although setting has them. Two rows that share one bit, a row outside the word array that sits among good rows, and a table with fewer words than its rows name are not covered either. Please extend the tests to pin these documented behaviours, so that a regression in the switch code fails here. Keep the existing checks.

The header for the debug switches promises a good deal: set and clear act on the bit of every matching row, rows whose word lies outside the table are passed over, and a prefix names the first row with a given word and bit. The tests exercise those calls, but mostly from starting states in which a wrong implementation gives the same answer as a right one. I want to close those gaps without touching what is already asserted.

The clearest gap is repetition. In the loop over cases, each case sets a switch on a fresh `Table`, whose words are zero, then calls `DBG_SetAllWords` and clears the same switch. Take a case whose expected `c.w0` is 3. A correct set gives 3 from 0, and so does an XOR with 3. A correct clear turns all ones into `~3`, and an XOR with 3 does the same. The two assertions therefore do not distinguish a set and a clear from a toggle.

Repeating each call settles this. After the first set, a second set with the same category and item must still leave 3 in word 0, whereas a toggle would drop it to 0. After the first clear, a second clear must still leave `~3`, whereas a toggle would return to all ones. The return value should be `c.matched` both times, because the header defines it as the number of rows matched, not the number of bits that changed. I keep the repeats inside the existing loop, so every case gets them and the expected values need no second table.

The row index calls have the same blind spot. Today the test sets 0x30 through row 3 and then clears 0x10 through row 2, which leaves 0x20. XOR gives 0x30 and then 0x20 as well. In the new version, setting 0x10 while word 1 already holds 0x30 must leave 0x30, where a toggle would give 0x20. Clearing 0x10 a second time must leave 0x20, where a toggle would give 0x30. The first clear keeps its own assertion, so a failure still shows which call went wrong.

The failure codes are checked on one side only. `DBG_SetRowBits` is asked for row 5 and for a null table, but `DBG_ClearRowBits` is not, although the header gives both functions the same contract. The two probably share a helper, but a test should not depend on that. I add the matching clear calls, expecting `RC_OUT_OF_RANGE` and `RC_NULL_PARAM`. I also check that word 0 is still zero after them, because rows 3 and 2 both act on word 1 and a refused call must not write anywhere.

The `bad` table, whose only row names word 7, gets the same treatment. At present only the set calls are tried on it. Clearing all/all must match 0 rows, and clearing through row 0 must return `RC_OUT_OF_RANGE`. I pass 0x20 as the mask for that last call because word 1 holds exactly this bit, so the existing comparison with 0x20 afterwards would notice if the clear landed in that word.

A table with a single bad row cannot tell passing over a row from stopping at it, since nothing follows. For that I need a bad row with good rows after it. I also want two rows that own the same bit, because the rule about the first row only means something when there is a second candidate. One small array, `kSharedRows`, serves both purposes: rows 0 and 2 both name bit 4 of word 0, row 1 names word 2 of a two-word table, and row 3 names bit 2 of word 1. Word 2 is the first index past the end, so it also probes the exact bound, which word 7 does not.

I considered adding such rows to `kRows` instead. The existing expected counts and words derive from that array, so every new row would shift numbers that are correct today and make it harder to see that no check was weakened. A separate array avoids this. `Table` then needs a way to take other rows, so I give it a constructor whose argument defaults to `kRows`. Every plain `Table t;` keeps its present meaning, with the name `ovly` and two zeroed words.

With `kSharedRows`, setting all/all must return 3 and leave 4 in word 0 and 2 in word 1. An implementation that stopped at row 1 would return 1 and leave word 1 at zero. Clearing queue/start matches one row, yet it switches off the bit that timer/start owns too, because the word holds only one copy of it. Setting all/start then matches 2 rows and brings back 4. Row indexes still count the skipped row, so index 1 is refused, while index 3 reaches word 1 and turns 2 into 0x42.

The word count deserves a test of its own. Nothing in the loop shows that `DBG_SetAllWords` stops at `word_count`, since it is called there on a table that covers both words. A table with a count of 1 laid over the same two words shows it: word 0 becomes all ones and word 1 stays 0. Clearing all/all through that table matches 2 rows and leaves `~3u`. I then put a 1 into word 1 by hand and expect `DBG_IsOn` to answer 0, because the word lies outside this table even though its bit is set.

For the prefix, the current run prints for word 1 bit 4 and for word 0 bit 1, and expects `[ovly:peer:add] ` and `[ovly:link:rx] `. The rows in `kRows` probably have no duplicate pair, so a search that returned the last match would satisfy it. Printing word 0 bit 4 from the shared table must add `[ovly:timer:start] `, whereas a last-match search would give the queue row. I do this within the existing capture and registration, which avoids a second copy of that setup.

I deliberately leave some things alone. The header does not spell out what a prefix print does for a row outside the table, so I assert nothing about it. The captured standard output is discarded today, and I keep it that way because the echo belongs to the log module. The opening comment says that the expected values derive from `kRows`, which would no longer be the whole truth, so it has to name the second array as well.

@@ -2,7 +2,7 @@
  * Checks a table of debug switches whose named rows point at bits in an array of words. Bits are
  * set and cleared by category and item or by row index, and read by word and mask; the last test
  * follows printed prefixes through a registered output into a vector. Expected words and prefixes
- * derive from kRows.
+ * derive from kRows and kSharedRows.
  */
 #include "framework/dbg_switch.h"
 
@@ -22,10 +22,22 @@
     {"peer", "add", 1, 4}, {"nat", "tx", 1, 8},  {nullptr, nullptr, 0, 0},
 };
 
+// Rows 0 and 2 own the same bit. Row 1 names the first word past a two-word table and has good rows
+// on both sides.
+const DbgSwitchRow kSharedRows[] = {
+    {"timer", "start", 0, 4},
+    {"timer", "lost", 2, 4},
+    {"queue", "start", 0, 4},
+    {"queue", "stop", 1, 2},
+    {nullptr, nullptr, 0, 0},
+};
+
 // t points at this object's own words, so a copied Table would still change the original's words.
 struct Table {
     uint32_t words[2] = {};
-    DbgSwitchTable t{"ovly", words, kRows, 2};
+    DbgSwitchTable t;
+
+    explicit Table(const DbgSwitchRow *rows = kRows) : t{"ovly", words, rows, 2} {}
 };
 
 TEST(DbgSwitch, SetAndClearByCategoryAndItem)
@@ -49,8 +61,16 @@
         EXPECT_EQ(c.matched, DBG_SetSwitch(&t.t, c.category, c.item));
         EXPECT_EQ(c.w0, t.words[0]);
         EXPECT_EQ(c.w1, t.words[1]);
+        // Setting again matches the same rows and must not toggle their bits off.
+        EXPECT_EQ(c.matched, DBG_SetSwitch(&t.t, c.category, c.item));
+        EXPECT_EQ(c.w0, t.words[0]);
+        EXPECT_EQ(c.w1, t.words[1]);
 
         DBG_SetAllWords(&t.t);
+        EXPECT_EQ(c.matched, DBG_ClearSwitch(&t.t, c.category, c.item));
+        EXPECT_EQ(~c.w0, t.words[0]);
+        EXPECT_EQ(~c.w1, t.words[1]);
+        // Nor may clearing again toggle them on.
         EXPECT_EQ(c.matched, DBG_ClearSwitch(&t.t, c.category, c.item));
         EXPECT_EQ(~c.w0, t.words[0]);
         EXPECT_EQ(~c.w1, t.words[1]);
@@ -64,21 +84,63 @@
     // clearing 0x10 through row 2 leaves 0x20.
     EXPECT_EQ(0, DBG_SetRowBits(&t.t, 3, 0x30));
     EXPECT_EQ(0x30u, t.words[1]);
+    EXPECT_EQ(0, DBG_SetRowBits(&t.t, 3, 0x10));  // on already
+    EXPECT_EQ(0x30u, t.words[1]);
     EXPECT_EQ(0, DBG_ClearRowBits(&t.t, 2, 0x10));
+    EXPECT_EQ(0x20u, t.words[1]);
+    EXPECT_EQ(0, DBG_ClearRowBits(&t.t, 2, 0x10));  // off already
     EXPECT_EQ(0x20u, t.words[1]);
     // Index 5 is the null row that ends kRows.
     EXPECT_EQ(RC_OUT_OF_RANGE, DBG_SetRowBits(&t.t, 5, 1));
+    EXPECT_EQ(RC_OUT_OF_RANGE, DBG_ClearRowBits(&t.t, 5, 1));
     EXPECT_EQ(RC_NULL_PARAM, DBG_SetRowBits(nullptr, 0, 1));
+    EXPECT_EQ(RC_NULL_PARAM, DBG_ClearRowBits(nullptr, 0, 1));
+    EXPECT_EQ(0u, t.words[0]);
 
     const DbgSwitchRow bad_rows[] = {{"x", "y", 7, 1}, {nullptr, nullptr, 0, 0}};
     DbgSwitchTable bad{"bad", t.words, bad_rows, 2};
     EXPECT_EQ(0, DBG_SetSwitch(&bad, "all", "all"));  // word beyond the table
     EXPECT_EQ(RC_OUT_OF_RANGE, DBG_SetRowBits(&bad, 0, 1));
+    EXPECT_EQ(0, DBG_ClearSwitch(&bad, "all", "all"));
+    EXPECT_EQ(RC_OUT_OF_RANGE, DBG_ClearRowBits(&bad, 0, 0x20));
     EXPECT_EQ(0x20u, t.words[1]);
 
     EXPECT_EQ(1, DBG_IsOn(&t.t, 1, 0x20));
     EXPECT_EQ(0, DBG_IsOn(&t.t, 1, 1));
     EXPECT_EQ(0, DBG_IsOn(&t.t, 9, 1));
+}
+
+TEST(DbgSwitch, SharedBitAndSkippedRow)
+{
+    Table t(kSharedRows);
+    // Row 1 is passed over, and the rows after it still match.
+    EXPECT_EQ(3, DBG_SetSwitch(&t.t, "all", "all"));
+    EXPECT_EQ(4u, t.words[0]);
+    EXPECT_EQ(2u, t.words[1]);
+    EXPECT_EQ(0, DBG_SetSwitch(&t.t, "timer", "lost"));
+    // Rows 0 and 2 own one bit, so clearing it through one row clears it for both.
+    EXPECT_EQ(1, DBG_ClearSwitch(&t.t, "queue", "start"));
+    EXPECT_EQ(0u, t.words[0]);
+    EXPECT_EQ(2, DBG_SetSwitch(&t.t, "all", "start"));
+    EXPECT_EQ(4u, t.words[0]);
+    // A row index counts the skipped row too.
+    EXPECT_EQ(RC_OUT_OF_RANGE, DBG_SetRowBits(&t.t, 1, 1));
+    EXPECT_EQ(0, DBG_SetRowBits(&t.t, 3, 0x40));
+    EXPECT_EQ(0x42u, t.words[1]);
+}
+
+TEST(DbgSwitch, WordCountLimitsTheTable)
+{
+    Table t;
+    // The peer and nat rows name word 1, which a one-word table does not have.
+    DbgSwitchTable one{"one", t.words, kRows, 1};
+    DBG_SetAllWords(&one);
+    EXPECT_EQ(~0u, t.words[0]);
+    EXPECT_EQ(0u, t.words[1]);
+    EXPECT_EQ(2, DBG_ClearSwitch(&one, "all", "all"));
+    EXPECT_EQ(~3u, t.words[0]);
+    t.words[1] = 1;
+    EXPECT_EQ(0, DBG_IsOn(&one, 1, 1));
 }
 
 void _sink(const char *text, void *user)
@@ -102,9 +164,13 @@
     DBG_PrintPrefix(&t.t, 1, 4);
     DBG_PrintPrefix(&t.t, 1, 2);  // no row has it
     DBG_PrintPrefix(&t.t, 0, 1);
+    Table shared(kSharedRows);
+    DBG_PrintPrefix(&shared.t, 0, 4);  // rows 0 and 2 both have it
     testing::internal::GetCapturedStdout();
     IC_UnRegOutput(out);
-    EXPECT_EQ((std::vector<std::string>{"[ovly:peer:add] ", "[ovly:link:rx] "}), lines);
+    EXPECT_EQ((std::vector<std::string>{"[ovly:peer:add] ", "[ovly:link:rx] ",
+                                        "[ovly:timer:start] "}),
+              lines);
 }
 
 }  // namespace
